The two fixtures of the settings push tests each carry their own code for the temporary settings folder: naming it, creating it, pointing the settings file path into it and deleting it again. The two versions have already drifted. One puts the test name into the folder name, while the other uses only the random seed, so two cases of that fixture would share a folder. The settings file's name is also spelt out in several places. Keep this handling in one place for both fixtures, with a folder per test case, and leave the existing checks as they are.

Both fixtures need a settings file that belongs to the running case, and both build it by hand. Each joins a name to `fs::temp_directory_path()`, calls `fs::create_directories`, passes the resulting path to `SetConfigFilePathForTest`, and undoes all of that in `TearDown` with an empty path and the error code overload of `fs::remove_all`. The steps are the same, but they are written out twice, and a correction to one copy does not reach the other.

The copies already differ in one respect that matters. `SettingsPush` appends the current test's name after the seed, and its comment says that seed and name together keep the folders of different cases apart. `SettingsPushOnCard` uses the seed alone. The seed is a property of the whole test run rather than of a case, so it cannot separate two cases in the same run. It probably does not separate two processes started with default options either, since gtest reports 0 when shuffling is off.

Take a seed of 0 and two cases named `First` and `Second` as an example. In `SettingsPush` the present lines give `orvik_push_0_First` and `orvik_push_0_Second`. In `SettingsPushOnCard` both cases get `orvik_push_card_0`. Run one after the other they would get away with it, because `TearDown` deletes the folder. Run side by side in separate processes, one could delete or overwrite the settings file that the other is about to load. With shared code the card fixture gives `orvik_push_card_0_First` and `orvik_push_card_0_Second`, while the names in `SettingsPush` stay as they are.

I put the set-up into `MakeSettingsFolder`, which takes a prefix, creates the folder, points the settings path into it and returns the folder for `dir_`. `RemoveSettingsFolder` is its counterpart: it sets the path back and then deletes the folder. Each fixture keeps its own prefix, so the folders of the two fixtures remain easy to tell apart in the temporary directory. The explanations of the name and of the error code overload move along with the code they describe, so each is written once and applies to both fixtures.

A common base fixture would be the other obvious choice, but it fits badly here. `SettingsPushOnCard` already derives from `MachineOnSimulatedCard`, so a shared base would mean multiple inheritance or a template over the base class. An object that cleans up in its destructor would also work, but gtest destroys the fixture only after `TearDown` has returned. The folder would then go away after the simulated card is taken down, whereas today it goes before. Two free functions called from `SetUp` and `TearDown` keep that sequence explicit.

Order needs some care in the card fixture. Today its `TearDown` sets the path back first, then resets the supervisor, the settings arrays and the run-time copies, and deletes the folder after that. With one call doing both path and folder, the path is set back after the three resets instead. That is the order `SettingsPush` already uses, where `Reset` runs before the path is restored, so I expect no difference. The call still comes before `MachineOnSimulatedCard::TearDown`, which matches the comment above `SetUp` that the card is taken down last.

The file name `ConfigQ7.xml` is the remaining repetition. Besides the two `SetUp` functions, the case that truncates the settings file builds the same path again. If its spelling ever drifted from the one in `SetUp`, the broken tag would land in a file that nobody loads, and the good file would stay in place. A constant, `kSettingsFileName`, ties the damaged file to the path under test.

No new case is needed, because this is only support code and every expectation stays as written. The existing cases already depend on it: a push can only read stored values back if the path leads to the file that was written, and the damaged case can only fail its load if the truncated file is that same one. One thing to remember later is that a parameterised test has a slash in its name, which would turn the last part of the folder name into a nested folder.

@@ -115,6 +115,29 @@
     [] { Log().push_back("start TIMER_SUPERVISOR"); },
 };
 
+// The settings file's name inside the folder of a case.
+constexpr char kSettingsFileName[] = "ConfigQ7.xml";
+
+// Creates a settings folder for the running case and points the settings file's path into it. Seed
+// and test name together keep the folders of different cases apart; the prefix tells the fixtures
+// apart.
+fs::path MakeSettingsFolder(const std::string& prefix) {
+  const auto* unit_test = ::testing::UnitTest::GetInstance();
+  const fs::path dir = fs::temp_directory_path() / (prefix + "_" + std::to_string(unit_test->random_seed()) + "_" +
+                                                    unit_test->current_test_info()->name());
+  fs::create_directories(dir);
+  SetConfigFilePathForTest(dir / kSettingsFileName);
+  return dir;
+}
+
+// Sets the settings file's path back and deletes the folder. The error code overload keeps a failed
+// clean-up from throwing; a folder left behind does not fail the test.
+void RemoveSettingsFolder(const fs::path& dir) {
+  SetConfigFilePathForTest({});
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
 // A settings file of the test's own, the card a recording fake, and every
 // process-wide record back at its start-up value around each case.
 class SettingsPush : public ::testing::Test {
@@ -123,21 +146,13 @@
   // state behind. The path and the recording card come after, or the reset would undo them.
   void SetUp() override {
     Reset();
-    // Seed and test name together keep the folders of different cases apart.
-    dir_ = fs::temp_directory_path() / ("orvik_push_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                        "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
-    SetConfigFilePathForTest(dir_ / "ConfigQ7.xml");
+    dir_ = MakeSettingsFolder("orvik_push");
     UseCardEntries(&RecordingCard());
     Screen().Redraw = RecordRedraw;
   }
-  // The error code overload keeps a failed clean-up from throwing; a folder left behind does not
-  // fail the test.
   void TearDown() override {
     Reset();
-    SetConfigFilePathForTest({});
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    RemoveSettingsFolder(dir_);
   }
   // The card entries are detached first and the log is emptied last, so nothing recorded during
   // the resets reaches the next case.
@@ -299,7 +314,7 @@
   {
     // Truncating replaces the good file with a tag that breaks off, which the loader reports as
     // damaged.
-    std::ofstream broken(dir_ / "ConfigQ7.xml", std::ios::trunc);
+    std::ofstream broken(dir_ / kSettingsFileName, std::ios::trunc);
     broken << "<ConfigQ7><Settings B0=";
   }
   OperatorControls().SpindleOn = true;
@@ -328,19 +343,14 @@
     ResetConfigStateForTest();
     ResetRuntimeSettingsForTest();
     CurrentToolScenarios() = ToolScenarios{};
-    dir_ = fs::temp_directory_path() /
-           ("orvik_push_card_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(dir_);
-    SetConfigFilePathForTest(dir_ / "ConfigQ7.xml");
+    dir_ = MakeSettingsFolder("orvik_push_card");
     SetNowMsSource([] { return clock_ms_; });
   }
   void TearDown() override {
-    SetConfigFilePathForTest({});
     ResetSupervisorTickForTest();
     ResetConfigStateForTest();
     ResetRuntimeSettingsForTest();
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    RemoveSettingsFolder(dir_);
     MachineOnSimulatedCard::TearDown();
   }
   // Moves the driven clock on by 50 ms before the tick, so time passes only when a test ticks.
